On Linux, a command started under nohup does not outlive its terminal. nohup starts it with SIGHUP ignored, but WatchTerminationRequests puts its own handler on that signal, so closing the terminal asks the command to end after all. A user who wants a long command to keep running after logging out has no way to get that. If SIGHUP is already ignored when the watch is set up, it should stay ignored, and that should not count as a failed watch. SIGTERM, SIGINT and SIGQUIT should keep ending the command, and so should SIGHUP after an ordinary start.

WatchTerminationRequests fills one `struct sigaction` with `SignalHandler` and installs it for SIGTERM, SIGINT, SIGHUP and SIGQUIT in a loop. It passes `nullptr` as the third argument, so whatever disposition the process had before is overwritten without being looked at. That is right for a normal start, where a closed terminal should end the command and stop its simulator.

It is wrong under nohup. That tool does nothing more to the signal than set SIGHUP to `SIG_IGN` before it executes the program, because an ignored signal stays ignored across exec. The loop replaces `SIG_IGN` with a real handler, so the hangup from a closing terminal is delivered again. The command-line entry point passes a handler that quits its event loop, so the command ends exactly when the user asked for it to survive.

The remedy is to query the disposition first and leave SIGHUP alone if it is ignored. `sigaction` with a null new action is the standard way to read it without changing anything, and it leaves no moment in which a hangup could take the default action. Calling `signal` to swap the handler and swapping it back would open such a moment. A command-line option to survive a hangup would be another route, but it would need a change in the callers and would repeat what the inherited disposition already says.

I limit the rule to SIGHUP on purpose. Non-interactive shells also start background jobs with SIGINT and SIGQUIT ignored, and one could argue for respecting those too. But a script may well start the launcher with an ampersand and later send it SIGINT to stop it. That works today because the loop installs the handler regardless, and I do not want to take it away. SIGTERM has to keep working in any case, since it is the ordinary way to stop a command that runs without a terminal.

Two starts show the difference. With SIGHUP inherited as `SIG_IGN`, the present loop leaves `SignalHandler` installed, and a hangup writes a byte to `signalPipe[0]`. With the check, SIGHUP is still `SIG_IGN` after the call, the kernel discards the hangup and no byte is written. With SIGHUP at `SIG_DFL`, the check does not apply, and the signal gets `SignalHandler` with an empty mask and `SA_RESTART`, just as it does now. SIGINT inherited as `SIG_IGN` gets the handler both before and after.

The return value needs some care. The loop combines the results of all four signals, and false means that the watch could not be set up. A deliberately ignored hangup is not a failure, so it has to count as success. If the query itself fails, I treat the signal as not ignored and go on to install the handler. That keeps the present behaviour, and a real problem then shows up in the result of the installing call. A repeated call is also safe: it finds either our own handler, which it installs again, or `SIG_IGN`, which it keeps.

There is a useful side effect for child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. A simulator started by a command under nohup therefore probably loses the protection today, and it should inherit it once the launcher leaves the signal alone. The consequence a user has to know is that SIGHUP sent by hand to such a command no longer ends it either, which is the usual meaning of nohup. The comment beside the loop says that a closed terminal ends a command, so it has to name the exception.

A test should set SIGHUP to `SIG_IGN` itself instead of relying on how the test runner was started. It should then set up the watch, expect true, raise SIGHUP and see that the handler is not called and the disposition is still `SIG_IGN`. SIGTERM raised afterwards must still reach the handler. A second case should start from `SIG_DFL` and expect SIGHUP to call the handler. Both cases should restore the old dispositions when they finish.

@@ -51,11 +51,40 @@
     const char byte = 1;
     static_cast<void>(::write(signalPipe[0], &byte, 1));
 }
+
+// True when the process ignores signalNumber at present; a query that fails counts as not ignored.
+bool IsSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+    {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the signal handler for signalNumber. A SIGHUP that is ignored already stays so, which is no
+// failure: nohup starts a program that way so that it outlives its terminal. The other signals are
+// watched even when ignored: a script's background job starts with SIGINT and SIGQUIT ignored, and
+// must still end when it is sent one of them.
+bool WatchSignal(int signalNumber)
+{
+    if (signalNumber == SIGHUP && IsSignalIgnored(signalNumber))
+    {
+        return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = SignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
 #endif
 } // namespace
 
 namespace PLATFORM
 {
+// Linux: under nohup (SIGHUP ignored at the start) a closed terminal is no request to end.
 bool WatchTerminationRequests(QObject* receiver, const std::function<void()>& handler)
 {
     terminationReceiver = receiver;
@@ -75,15 +104,12 @@
                          static_cast<void>(::read(signalPipe[1], &byte, 1));
                          DeliverTermination();
                      });
-    struct sigaction action = {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A closed terminal (SIGHUP) and SIGQUIT end a command as SIGTERM does: its simulator is stopped.
+    // A closed terminal (SIGHUP, unless ignored as under nohup) and SIGQUIT end a command as SIGTERM
+    // does: its simulator is stopped.
     bool watching = true;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
     {
-        watching = ::sigaction(signalNumber, &action, nullptr) == 0 && watching;
+        watching = WatchSignal(signalNumber) && watching;
     }
     return watching;
 #endif
